The fault double does not apply its effects consistently across the calls it wraps. An interrupt-once plan on stat or fstatat fails every matching call with the plan's own error, instead of giving EINTR once and then letting calls through. A close that is planned to fail with EINTR does fail, but fault_hits() does not count it. An injected posix_fallocate failure also changes errno, which the real call does not use to report its error. Please make these cases follow the documented effects and count each changed call once, so that tests can trust both the fault and the counter. Other planned faults should behave as they do today.

The double has one vocabulary of effects, but the meaning of each effect is worked out separately in several places. transfer_with_plan has a switch over plan->effect, simple_call has its own test for kInterruptOnce, open_with_plan has a nested set of conditions, and __wrap_close builds a std::optional<int> by hand. __wrap_stat and __wrap_fstatat do not look at the effect at all. The defects I want to fix all come from these interpretations having drifted apart.

The clearest case is stat. Both path-based wrappers check that the plan targets Call::kStat and that the path matches, and then return failed(s.plan->error). The header describes kInterruptOnce as a first matching call that fails with EINTR while later ones pass. Here the call fails every time, and with whatever error the plan carries.

As an example, take a plan with call kStat, a suffix that matches, effect kInterruptOnce and the default error, EIO. Today the first __wrap_stat returns -1 with errno EIO and the hit count becomes 1. The second also returns -1 with EIO, and the count becomes 2. Code that retries after EINTR never sees EINTR, and a retry could not succeed anyway. With the new behaviour the first call returns -1 with EINTR and a count of 1, while the second reaches __real_stat and leaves the count at 1.

The second defect is in __wrap_close. It increments the hit count only when the chosen error is not EINTR, because interrupt_now has already counted the interruption of a kInterruptOnce plan. The errno value therefore stands in for the question of whether the hit has been counted. That breaks for a kFail plan whose error is EINTR: the close returns -1 with EINTR, but hits stays at 0. The tests use fault_hits() to prove that a fault really happened, so a miscount there is misleading.

The third defect is smaller. __wrap_posix_fallocate goes through simple_call, which sets errno and returns -1, and then turns the -1 back into errno. The returned value is right, but errno has been overwritten on the way. The wrapper's own comment says the error is the result and is not given in errno. A caller that wrongly read errno after this function would appear to work under the double, and that is exactly the kind of mistake a test should be able to expose.

I could patch each of the three spots on its own: a kInterruptOnce branch copied into both stat wrappers, a flag in close, and a saved errno in the fallocate wrapper. That would be shorter, but it would add more copies of the logic whose duplication caused the trouble. I prefer to separate the decision from its execution. A small Verdict value says what happens to one call: pass, fail with an error, limit the byte count, stall, or plant a link. The wrappers then only carry it out.

Counting moves with the decision. Each verdict that alters a call is made by changed(), which increments hits, and a pass is a default Verdict that counts nothing. interrupt_once() returns a failure with EINTR the first time and a pass afterwards, using the existing interrupted flag. No wrapper then needs to infer from an errno value whether a hit has been recorded, and the EINTR exception in close disappears.

Calls that move no bytes share simple_verdict. Today simple_call and close fail with the plan's error for any effect other than kInterruptOnce, even one such as kShortTransfer that makes no sense for them. Open does the same, except that it also honours kPlantLink. I keep all of that: kPlantLink is special only when the plan's call is kOpen, and the remaining effects fall through to a failure with plan.error. Rejecting such odd combinations would be a different decision, and it could disturb a test that relies on them.

Transfers need their own decision because they depend on the count and on the file's history. transfer_verdict keeps the present rules. kShortTransfer limits the call to the smaller of count and kShortTransferBytes, and kStall moves nothing. kFailAfterHalf lets count / 2 bytes through once, then fails. For a first write of 100 bytes under kFailAfterHalf, the limit is 50 both before and after the rewrite, and the next write fails. A first count of 1 still fails at once, because half of it is zero. kPlantLink on a transfer still passes untouched.

I keep kStall separate from a limit of zero. Today a stall returns 0 without making the real call, whereas a short transfer asked for zero bytes does make it. Merging the two would quietly change one of them, so each gets its own Action. The signature of transfer_with_plan also stays as it is, so whatever already calls it needs no change.

Open requires some care with matching_opens. An interrupted open must give its occurrence number back, because the retry is the same open. The new condition therefore requires both a failing verdict and the kInterruptOnce effect. A kFail plan with EINTR as its error does not decrement the counter, just as it does not today. After the single interruption interrupt_once() passes, so the retry keeps its number and reaches the real open. Planting the link still happens before the real open, and a failing symlinkat still returns -1 after the hit is counted.

For close, the order of steps matters more than the amount of code. The verdict has to be taken before the descriptor is erased from files, because the lookup by fd depends on that entry. The real close then runs in every case, which preserves the rule that a failing close releases the descriptor. Only after that does carry_out set errno, so __real_close cannot overwrite the injected error. On a pass, the real result is returned and its errno is left alone.

The fallocate wrapper cannot use carry_out, since that function reports through errno by design. It asks for the verdict directly and returns verdict.error on failure, or the result of the real call otherwise. For an injected ENOSPC it returns ENOSPC as before, but errno keeps the value it had. The code under test probably reads the returned value, as the function's contract requires, but that is worth checking when the suite is run.

Tests should pin down the three differences. Two stat calls under a kInterruptOnce plan should give EINTR and then the real result, with one hit, and fstatat should do the same. A close with kFail and EINTR should return -1, count one hit and still release the descriptor. An injected fallocate failure should leave a previously set errno untouched. The existing fault tests cover the rest, because the effects on open, transfers and the simple descriptor calls are meant to be the same as now.

@@ -1,7 +1,8 @@
 // The __wrap_* side of the link-time file-system double (see the header).
 // The faults test program is linked with --wrap for exactly the calls that
 // platform_posix.cpp makes; every wrapper passes through to __real_* unless
-// the installed plan picks the call.
+// the installed plan picks the call. What the plan then does is decided as a
+// Verdict, which also counts the hit; the wrapper only carries it out.
 
 #include "fault_injection.hpp"
 
@@ -48,6 +49,21 @@
   int transfers = 0;    // reads or writes the plan has let through half-way
 };
 
+// What becomes of one call.
+enum class Action {
+  kPass,       // the real call, untouched
+  kFail,       // -1 with `error`; only close still makes the real call
+  kLimit,      // the real transfer, of `limit` bytes
+  kStall,      // no real call: nothing moved and no error
+  kPlantLink,  // a link at the path, then the real open
+};
+
+struct Verdict {
+  Action action = Action::kPass;
+  int error = 0;
+  std::size_t limit = 0;
+};
+
 struct State {
   std::optional<FaultPlan> plan;
   int matching_opens = 0;
@@ -72,19 +88,36 @@
   return path != nullptr && std::string_view(path).ends_with(plan.path_suffix);
 }
 
-int failed(int error) {
+// A verdict that changes the call. Hits are counted here and nowhere else.
+Verdict changed(Action action, int error = 0, std::size_t limit = 0) {
   ++state().hits;
-  errno = error;
+  return {action, error, limit};
+}
+
+// The single interruption of kInterruptOnce: EINTR once per plan, then a pass.
+Verdict interrupt_once() {
+  State& s = state();
+  if (s.interrupted) return {};
+  s.interrupted = true;
+  return changed(Action::kFail, EINTR);
+}
+
+// The verdict on a picked call that moves no bytes. An effect that such a
+// call cannot have fails it, as kFail does.
+Verdict simple_verdict(const FaultPlan& plan) {
+  if (plan.effect == Effect::kInterruptOnce) return interrupt_once();
+  if (plan.effect == Effect::kPlantLink && plan.call == Call::kOpen) {
+    return changed(Action::kPlantLink);
+  }
+  return changed(Action::kFail, plan.error);
+}
+
+// Carries out a verdict on a call that reports its error in errno.
+template <typename Real>
+int carry_out(const Verdict& verdict, Real real) {
+  if (verdict.action != Action::kFail) return real();
+  errno = verdict.error;
   return -1;
-}
-
-// True once per plan: the single interruption of kInterruptOnce.
-bool interrupt_now() {
-  State& s = state();
-  if (s.interrupted) return false;
-  s.interrupted = true;
-  ++s.hits;
-  return true;
 }
 
 // The plan, when it targets `call` on the file behind `fd`.
@@ -96,35 +129,46 @@
   return &*s.plan;
 }
 
-// Read, write and copy share their faults; `transfer` does the real call on
-// `fd`, the file the plan picked.
+// The verdict on moving `count` bytes through `fd`, the file the plan picked.
+// Read, write and copy share it.
+Verdict transfer_verdict(const FaultPlan& plan, int fd, std::size_t count) {
+  switch (plan.effect) {
+    case Effect::kFail:
+      return changed(Action::kFail, plan.error);
+    case Effect::kShortTransfer:
+      return changed(Action::kLimit, 0, std::min(count, kShortTransferBytes));
+    case Effect::kStall:
+      return changed(Action::kStall);
+    case Effect::kFailAfterHalf: {
+      OpenFile& file = state().files[fd];
+      if (file.transfers > 0 || count / 2 == 0) return changed(Action::kFail, plan.error);
+      ++file.transfers;
+      return changed(Action::kLimit, 0, count / 2);
+    }
+    case Effect::kInterruptOnce:
+      return interrupt_once();
+    case Effect::kPlantLink:
+      break;
+  }
+  return {};
+}
+
+// Decides on a transfer and carries the verdict out; `transfer` does the real
+// call for the number of bytes it is given.
 template <typename Transfer>
 ssize_t transfer_with_plan(const FaultPlan* plan, int fd, std::size_t count, Transfer transfer) {
-  if (plan == nullptr) return transfer(count);
-  switch (plan->effect) {
-    case Effect::kFail:
-      return failed(plan->error);
-    case Effect::kShortTransfer:
-      ++state().hits;
-      return transfer(std::min(count, kShortTransferBytes));
-    case Effect::kStall:
-      ++state().hits;
+  const Verdict verdict = plan == nullptr ? Verdict{} : transfer_verdict(*plan, fd, count);
+  switch (verdict.action) {
+    case Action::kFail:
+      errno = verdict.error;
+      return -1;
+    case Action::kLimit:
+      return transfer(verdict.limit);
+    case Action::kStall:
       return 0;
-    case Effect::kFailAfterHalf: {
-      OpenFile& file = state().files[fd];
-      if (file.transfers > 0 || count / 2 == 0) return failed(plan->error);
-      ++file.transfers;
-      ++state().hits;
-      return transfer(count / 2);
-    }
-    case Effect::kInterruptOnce:
-      if (interrupt_now()) {
-        errno = EINTR;
-        return -1;
-      }
-      return transfer(count);
-    case Effect::kPlantLink:
-      return transfer(count);
+    case Action::kPass:
+    case Action::kPlantLink:
+      break;
   }
   return transfer(count);
 }
@@ -134,19 +178,23 @@
   return transfer_with_plan(plan_for(fd, call), fd, count, transfer);
 }
 
+// The verdict on `call`, one that moves no bytes, on the file behind `fd`.
+Verdict call_verdict(int fd, Call call) {
+  const FaultPlan* plan = plan_for(fd, call);
+  return plan == nullptr ? Verdict{} : simple_verdict(*plan);
+}
+
+// The verdict on a stat by path, which has no descriptor to look up.
+Verdict path_verdict(const char* path) {
+  const State& s = state();
+  if (!s.plan || s.plan->call != Call::kStat || !path_matches(*s.plan, path)) return {};
+  return simple_verdict(*s.plan);
+}
+
 // Calls that only succeed or fail (fstat, ftruncate, fchmod, futimens).
 template <typename Real>
 int simple_call(int fd, Call call, Real real) {
-  const FaultPlan* plan = plan_for(fd, call);
-  if (plan == nullptr) return real();
-  if (plan->effect == Effect::kInterruptOnce) {
-    if (interrupt_now()) {
-      errno = EINTR;
-      return -1;
-    }
-    return real();
-  }
-  return failed(plan->error);
+  return carry_out(call_verdict(fd, call), real);
 }
 
 }  // namespace
@@ -170,8 +218,10 @@
 
 }  // namespace qpf::faults
 
+using qpf::faults::Action;
 using qpf::faults::Call;
 using qpf::faults::Effect;
+using qpf::faults::Verdict;
 
 namespace {
 
@@ -187,22 +237,17 @@
     ++s.matching_opens;
     picked = s.plan->occurrence == 0 || s.plan->occurrence == s.matching_opens;
   }
-  if (picked && s.plan->call == Call::kOpen && s.plan->effect == Effect::kPlantLink) {
-    ++s.hits;
+  const Verdict verdict = picked && s.plan->call == Call::kOpen
+                              ? qpf::faults::simple_verdict(*s.plan)
+                              : Verdict{};
+  if (verdict.action == Action::kFail && s.plan->effect == Effect::kInterruptOnce) {
+    --s.matching_opens;  // the retry is the same open
+  }
+  if (verdict.action == Action::kPlantLink) {
     (void)::unlinkat(folder, path, 0);
     if (::symlinkat(s.link_target.c_str(), folder, path) != 0) return -1;
-  } else if (picked && s.plan->call == Call::kOpen) {
-    if (s.plan->effect == Effect::kInterruptOnce) {
-      if (qpf::faults::interrupt_now()) {
-        --s.matching_opens;  // the retry is the same open
-        errno = EINTR;
-        return -1;
-      }
-    } else {
-      return qpf::faults::failed(s.plan->error);
-    }
-  }
-  const int fd = real();
+  }
+  const int fd = qpf::faults::carry_out(verdict, real);
   if (fd >= 0) s.files[fd] = qpf::faults::OpenFile{picked, 0};
   return fd;
 }
@@ -271,22 +316,12 @@
 }
 
 int __wrap_close(int fd) {
-  const qpf::faults::FaultPlan* plan = qpf::faults::plan_for(fd, Call::kClose);
-  std::optional<int> error;
-  if (plan != nullptr) {
-    if (plan->effect != Effect::kInterruptOnce) {
-      error = plan->error;
-    } else if (qpf::faults::interrupt_now()) {
-      error = EINTR;
-    }
-  }
+  // Taken first: the plan finds the file by its entry in `files`.
+  const Verdict verdict = qpf::faults::call_verdict(fd, Call::kClose);
   qpf::faults::state().files.erase(fd);
   // Like Linux, a failing close still releases the descriptor.
   const int result = __real_close(fd);
-  if (!error) return result;
-  if (*error != EINTR) ++qpf::faults::state().hits;
-  errno = *error;
-  return -1;
+  return qpf::faults::carry_out(verdict, [&] { return result; });
 }
 
 int __wrap_fstat(int fd, struct stat* info) {
@@ -294,26 +329,20 @@
 }
 
 int __wrap_stat(const char* path, struct stat* info) {
-  const auto& s = qpf::faults::state();
-  if (s.plan && s.plan->call == Call::kStat && qpf::faults::path_matches(*s.plan, path)) {
-    return qpf::faults::failed(s.plan->error);
-  }
-  return __real_stat(path, info);
+  return qpf::faults::carry_out(qpf::faults::path_verdict(path),
+                                [&] { return __real_stat(path, info); });
 }
 
 int __wrap_fstatat(int folder, const char* path, struct stat* info, int flags) {
-  const auto& s = qpf::faults::state();
-  if (s.plan && s.plan->call == Call::kStat && qpf::faults::path_matches(*s.plan, path)) {
-    return qpf::faults::failed(s.plan->error);
-  }
-  return __real_fstatat(folder, path, info, flags);
+  return qpf::faults::carry_out(qpf::faults::path_verdict(path),
+                                [&] { return __real_fstatat(folder, path, info, flags); });
 }
 
 // Gives its error as its result, as posix_fallocate does, not in errno.
 int __wrap_posix_fallocate(int fd, off_t offset, off_t length) {
-  const int result = qpf::faults::simple_call(
-      fd, Call::kFallocate, [&] { return __real_posix_fallocate(fd, offset, length); });
-  return result == -1 ? errno : result;
+  const Verdict verdict = qpf::faults::call_verdict(fd, Call::kFallocate);
+  if (verdict.action == Action::kFail) return verdict.error;
+  return __real_posix_fallocate(fd, offset, length);
 }
 
 int __wrap_ftruncate(int fd, off_t length) {
